The tests should hold LUDECOMP_DIRECT to hand-checked results in two more situations: a complete factorization with a row exchange, and a pivot failure at step one. The factor helper runs only LUDECOMP today, so a regression in the direct variant there could go unnoticed.

The factor helper sets up a scratch report file, a StringSink for the console and an Outcome, and then always calls LUDECOMP. Any test written through it therefore checks LUDECOMP alone. LUDECOMP_DIRECT takes the same arguments, and its existing test, going by its name, is about a failure. Success and a failure at the very first step deserve checks of their own, because a failure at step one is recorded on the console as well as in the report file.

I let the helper choose the routine through a trailing bool that defaults to false. Calls that pass two or three arguments keep running LUDECOMP exactly as before. The alternative is to repeat the directory, parameter block and sink setup in the new test, as the existing direct test does, but that duplicates the helper for no gain. I also prefer literal expected values to running both routines and comparing them, since a comparison would still pass if both went wrong in the same way.

For {{2, 3, 1}, {4, 2, 0}, {0, 2, -1}}, step one brings row 2 to the top with multipliers 0.5 and 0. The second row then becomes 2 and 1, and the last pivot is -1 - 1*1 = -2. The direct variant must return ierr 0, kstep 4 and order {2, 1, 3}, with an empty console and no report file. At step two both candidates are 2, so this case also pins down that a tie causes no exchange.

For {{0, 1}, {0, 2}}, column 1 is all zero, so the routine must stop with ierr -1 and kstep 1 and leave the order at {1, 2}. The same kStep1Zero record must appear on the console and after the earlier line in the report, which shows that the file is appended to and not overwritten. Today the helper can only run LUDECOMP on these two inputs; with the new argument set to true it runs LUDECOMP_DIRECT. I expect the variant to meet these values already, so no production code should need to change.

@@ -29,8 +29,9 @@
   std::string console, report;
 };
 
-// Factors `a` (order n) with the report file in a fresh directory holding `earlier`, if any.
-Outcome factor(Matrix& a, int32_t n, const char* earlier = nullptr) {
+// Factors `a` (order n) with the report file in a fresh directory holding `earlier`, if any;
+// by LUDECOMP, or by LUDECOMP_DIRECT when `direct`.
+Outcome factor(Matrix& a, int32_t n, const char* earlier = nullptr, bool direct = false) {
   TempDir dir;
   const std::string rep = dir.file("report.txt");
   if (earlier != nullptr) write_file(rep, earlier);
@@ -38,7 +39,11 @@
   recio::StringSink console;
   Outcome r;
   r.iord.assign(n > 0 ? n : 1, -7);
-  LUDECOMP(a, n, r.iord.data(), r.ierr, r.kstep, c, console);
+  if (direct) {
+    LUDECOMP_DIRECT(a, n, r.iord.data(), r.ierr, r.kstep, c, console);
+  } else {
+    LUDECOMP(a, n, r.iord.data(), r.ierr, r.kstep, c, console);
+  }
   r.console = console.text();
   r.report = recio::file_exists(rep) ? read_file(rep) : std::string("<no file>");
   return r;
@@ -177,6 +182,26 @@
   EXPECT_TRUE(same_bits(a, want, 3));
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.report, "\r\n u(2,2) =    0.000000    \r\n");  // created when missing
+}
+
+TEST(Ludecomp, DirectVariantOnSuccessAndAtStepOne) {
+  // One exchange at step 1, a tie at step 2.
+  Matrix a = make_matrix({{2, 3, 1}, {4, 2, 0}, {0, 2, -1}});
+  Outcome r = factor(a, 3, nullptr, true);
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.kstep, 4);
+  EXPECT_EQ(r.iord, (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(same_bits(a, make_matrix({{4, 2, 0}, {0.5, 2, 1}, {0, 1, -2}}), 3));
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.report, "<no file>");
+  // Column 1 all zero: the record goes to the console and after the earlier report.
+  Matrix b = make_matrix({{0, 1}, {0, 2}});
+  r = factor(b, 2, "earlier line\r\n", true);
+  EXPECT_EQ(r.ierr, -1);
+  EXPECT_EQ(r.kstep, 1);
+  EXPECT_EQ(r.iord, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.console, kStep1Zero);
+  EXPECT_EQ(r.report, "earlier line\r\n" + kStep1Zero);
 }
 
 TEST(Ludecomp, DirectVariantWritesTheSameFailure) {
